The tests for the start screen check what a chip list or presenter answers once it is set, but not that it announces a change. Views read these values again only when a signal tells them to, so a lost notification would leave an old tab, chip or top entry on screen while the tests still pass. Please cover moves between different chips, moves between tabs in both directions, and the Start tab's top entry changing as a load starts or ends or the recent file changes. The existing expectations must stay, and the program itself should not change.

The tests in question treat the chip list and the start screen presenter as calculators: they set the inputs, read the outputs and compare. That covers the rules, but not how the rules reach the screen. A QML binding reads a property once and then waits for its NOTIFY signal. In HomeViewPresenter, the tab and top entry properties all share inputsChanged, and in ChipList the current value has currentChanged. If one of these signals were lost, the getters would still return the right values and the window would still show the wrong thing.

The chip test comes closest to covering this. It records the dataChanged rows around the second setCurrent and compares them with the expected list, so a delegate that draws a chip is already protected. The property itself is not: neither current() nor currentChanged is looked at. I want both checked next to the row check, because they describe the same call.

The tab test has a sharper weakness. It creates a presenter, calls setHomeViewValue once and reads the three flags. A new presenter already stands on the Start tab, so the "Start" row passes even if the setter does nothing. With view equal to HomeView::Start, the present lines expect true, false, false, and an untouched presenter gives exactly that. The row therefore says nothing about returning to Start.

The fix for that is to give each row a tab to come from. With before set to HomeView::Upload and view set to HomeView::Start, the presenter first leaves its default, and only then does the test ask for Start. A setter that ignored its argument would now fail, and so would one that stored the value without emitting inputsChanged.

Three tabs give six ordered pairs of different tabs, which is few enough to list in full. The three existing rows keep their names and expectations and gain the tab before them in the cycle, and three "back to" rows cover the opposite direction. This matches how the tabs are walked with Tab and Shift+Tab, which wrap at the ends. I leave out pairs with the same tab twice, because whether a repeated value is announced is a separate question.

Moving the "Start" row away from a fresh presenter would lose one small thing: the present row also shows that a new presenter can display Start. I keep that by checking showsStart() directly after construction, before any tab is set. It is stated as its own rule, so a failure there is easy to tell from a failure of the move.

The top entry is where a missing signal would be most visible, because its height moves everything below it. The existing test builds one combination of status and recent file per row and reads the result. I leave those rows and comparisons alone and add a separate test for transitions. Adding "before" columns to the existing table would double its input columns and mix two questions: what a state shows, and whether leaving a state is announced.

The transitions I choose each change something a view needs. A first load that brings a file goes from the placeholder to TopEntry::RecentFile, and a first load that brings none goes to TopEntry::None. Trying again after a failure goes the other way, from no entry to the placeholder. The last two keep the status at Loaded and change only the file: one replaces a file in a folder with one without, and the other takes the file away.

The file replacement is the subtle one. With Loaded and Recent::inFolder the entry is a recent file with a height of 76. With Loaded and Recent::withoutFolder it is still a recent file, but the height is 60. An implementation that compared only the kind of entry before announcing would stay silent here, and the row would keep 16 units too many. The new row catches that, because it requires a signal when the list is exchanged and then compares the height.

The test sets the status and the list one after the other, and a single check at the end could hide a fault. In the first-load row both inputs change, so a signal from setStatusValue would cover for a missing one from setRecentFile. I therefore check the spy after the status, clear it, and check again after the list, each time only if that input really differs. In that row the status step alone turns the placeholder into no entry, so a signal is due at both steps.

I check that a signal came, not how many came. Two emissions for one change would be wasteful, but the view would still be right, and nothing in these checks sets a count. The same applies to the chip list: I require currentChanged when before and now differ, and say nothing about the signal when they are equal. That case keeps its existing check, which is that no row is reported as changed. Each spy is created after the starting state is set, so the setup cannot satisfy it.

Both top entry tests need the same rows for a given Recent value, and the transition test needs them twice. Today that construction sits inside the existing test. I move it into a small helper that returns an empty list for Recent::none and otherwise one row with the ID "r1", plus the parent ID "f1" for a file in a folder. The existing test then builds its list from the helper and keeps the same rows, setter calls and comparisons. Copying the block would risk the two tests drifting apart on what counts as a file in a folder.

Object lifetime needs some care in the transition test. The presenter expects the lists it follows to outlive it, so I declare both lists before the presenter, and they are destroyed after it. Both also stay alive throughout the exchange, so the test covers swapping one live list for another and not the separate case of a list that disappears. For Recent::none I pass a list without rows, as the existing test does, so that the two tests mean the same thing by no recent file.

I considered changing the rows inside one list instead of handing over a second one. That would also exercise how the presenter follows a list, but it depends on which model signals setRows sends and which ones the presenter listens to, and that would still have to be checked. Exchanging the list goes through the public setter and relies only on the notification that the properties promise. I expect every new check to pass with the program as it stands, since each asks for a signal only where a value that views read has changed.

@@ -1,5 +1,6 @@
 // The rules of the start screen and the chip rows, without a display: the chips each row has and
-// their look, what each tab shows, the Start tab's top entry, and where a chip takes clicks.
+// their look, what each tab shows, the Start tab's top entry, the signals that announce another chip,
+// tab or top entry, and where a chip takes clicks.
 
 #include "Window/Kit/CapsuleHitArea.h"
 #include "Window/Results/ChipList.h"
@@ -36,6 +37,20 @@
     }
 };
 
+// The rows of the Start tab's list: one for a most recent file, none for Recent::none.
+QList<ResultListModel::RowState> recentRows(Recent recent)
+{
+    if (recent == Recent::none)
+        return {};
+    ResultListModel::RowState row;
+    row.result.id = QStringLiteral("r1");
+    // The parent ID alone makes the difference between a file in a folder and one without;
+    // otherwise the two rows are the same.
+    if (recent == Recent::inFolder)
+        row.result.parentID = QStringLiteral("f1");
+    return {row};
+}
+
 } // namespace
 
 // Each test makes its own list or presenter, so nothing carries over from one row to the next.
@@ -51,6 +66,8 @@
     void tabContent();
     void topEntry_data();
     void topEntry();
+    void topEntryChange_data();
+    void topEntryChange();
     void capsuleHitArea_data();
     void capsuleHitArea();
 };
@@ -116,8 +133,13 @@
     // Made after the starting chip is set, so that just the second setCurrent counts towards the
     // changed rows.
     const Test::ChangedRows rows(&list);
+    const QSignalSpy told(&list, &ChipList::currentChanged);
     list.setCurrent(now);
     QCOMPARE(rows.rows(), changed);
+    QCOMPARE(list.current(), now);
+    // A view that reads the current value reads it again only when told.
+    if (before != now)
+        QVERIFY(!told.isEmpty());
 
     // Exactly the chip of the value now is chosen, brighter than the others.
     for (int row = 0; row < list.rowCount(); ++row) {
@@ -134,29 +156,40 @@
 
 void HomePresentersTest::tabContent_data()
 {
+    QTest::addColumn<HomeView>("before");
     QTest::addColumn<HomeView>("view");
     QTest::addColumn<bool>("start");
     QTest::addColumn<bool>("continueWork");
     QTest::addColumn<bool>("upload");
 
     // Exactly one of the three contents shows for a tab; the row would catch two shown at once as
-    // well as none.
-    QTest::newRow("Start") << HomeView::Start << true << false << false;
-    QTest::newRow("Continue") << HomeView::ContinueWork << false << true << false;
-    QTest::newRow("Upload") << HomeView::Upload << false << false << true;
+    // well as none. Each tab is reached from both of the others.
+    QTest::newRow("Start") << HomeView::Upload << HomeView::Start << true << false << false;
+    QTest::newRow("Continue") << HomeView::Start << HomeView::ContinueWork << false << true << false;
+    QTest::newRow("Upload") << HomeView::ContinueWork << HomeView::Upload << false << false << true;
+    QTest::newRow("back to Start") << HomeView::ContinueWork << HomeView::Start << true << false << false;
+    QTest::newRow("back to Continue") << HomeView::Upload << HomeView::ContinueWork << false << true << false;
+    QTest::newRow("back to Upload") << HomeView::Start << HomeView::Upload << false << false << true;
 }
 
 void HomePresentersTest::tabContent()
 {
+    QFETCH(HomeView, before);
     QFETCH(HomeView, view);
     QFETCH(bool, start);
     QFETCH(bool, continueWork);
     QFETCH(bool, upload);
 
     HomeViewPresenter presenter;
+    // The Start tab shows until another one is set.
+    QVERIFY(presenter.showsStart());
     // The presenter takes the tab as a plain int, so the enum is cast here, and likewise the
-    // status in topEntry.
+    // status in the top entry tests.
+    presenter.setHomeViewValue(int(before));
+    // Made after the first tab is set, so that just the move to the second one counts.
+    const QSignalSpy told(&presenter, &HomeViewPresenter::inputsChanged);
     presenter.setHomeViewValue(int(view));
+    QVERIFY(!told.isEmpty());
     QCOMPARE(presenter.showsStart(), start);
     QCOMPARE(presenter.showsContinue(), continueWork);
     QCOMPARE(presenter.showsUpload(), upload);
@@ -199,23 +232,66 @@
 
     HomeViewPresenter presenter;
     presenter.setStatusValue(int(status));
-    QList<ResultListModel::RowState> rows;
     // For Recent::none the list stays empty, so the presenter gets a model without rows, not a
     // null pointer.
-    if (recent != Recent::none) {
-        ResultListModel::RowState row;
-        row.result.id = QStringLiteral("r1");
-        // The parent ID alone makes the difference between a file in a folder and one without;
-        // otherwise the two rows are the same.
-        if (recent == Recent::inFolder)
-            row.result.parentID = QStringLiteral("f1");
-        rows.append(row);
-    }
-    GivenRows file(rows);
+    GivenRows file(recentRows(recent));
     presenter.setRecentFile(&file);
     QCOMPARE(presenter.topEntry(), entry);
     QCOMPARE(presenter.topEntryHeight(), height);
     QCOMPARE(presenter.showsDivider(), divider);
+}
+
+void HomePresentersTest::topEntryChange_data()
+{
+    QTest::addColumn<Status>("statusBefore");
+    QTest::addColumn<Recent>("recentBefore");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<Recent>("recent");
+    QTest::addColumn<TopEntry>("entry");
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("the first load brings a file")
+        << Status::Searching << Recent::none << Status::Loaded << Recent::inFolder << TopEntry::RecentFile << 76.0;
+    QTest::newRow("the first load brings none")
+        << Status::Searching << Recent::none << Status::Loaded << Recent::none << TopEntry::None << 0.0;
+    QTest::newRow("trying again after a failure")
+        << Status::Failed << Recent::none << Status::Searching << Recent::none << TopEntry::Placeholder << 76.0;
+    // The kind of entry stays the same here and just its height changes, which must be told too.
+    QTest::newRow("a file without a folder takes the place")
+        << Status::Loaded << Recent::inFolder << Status::Loaded << Recent::withoutFolder
+        << TopEntry::RecentFile << 60.0;
+    QTest::newRow("the file goes")
+        << Status::Loaded << Recent::inFolder << Status::Loaded << Recent::none << TopEntry::None << 0.0;
+}
+
+void HomePresentersTest::topEntryChange()
+{
+    QFETCH(Status, statusBefore);
+    QFETCH(Recent, recentBefore);
+    QFETCH(Status, status);
+    QFETCH(Recent, recent);
+    QFETCH(TopEntry, entry);
+    QFETCH(double, height);
+
+    // The lists come first, since they have to outlive the presenter.
+    GivenRows fileBefore(recentRows(recentBefore));
+    GivenRows file(recentRows(recent));
+    HomeViewPresenter presenter;
+    presenter.setStatusValue(int(statusBefore));
+    presenter.setRecentFile(&fileBefore);
+
+    // Each input is checked by itself, so that the signal of one cannot hide a missing one of the
+    // other.
+    QSignalSpy told(&presenter, &HomeViewPresenter::inputsChanged);
+    presenter.setStatusValue(int(status));
+    if (status != statusBefore)
+        QVERIFY(!told.isEmpty());
+    told.clear();
+    presenter.setRecentFile(&file);
+    if (recent != recentBefore)
+        QVERIFY(!told.isEmpty());
+    QCOMPARE(presenter.topEntry(), entry);
+    QCOMPARE(presenter.topEntryHeight(), height);
 }
 
 void HomePresentersTest::capsuleHitArea_data()
